The log tests leave parts of the log's text unchecked. The overlong-line test looks only at the length and the final newline, and the check on the silent user's report looks for a fragment, so a change in the rest of either text goes unnoticed. One "quiet" line also leaks into the test's own output. Please have these checks cover the complete text. Also cover messages at the length limit, the ends of the control character ranges, and the report under default limits, and make the flood expectation readable line by line. The daemon's behaviour must not change.

The log's product is text, so its wording is what these tests should protect. Some of them protect only part of it. The overlong-line test checks that the output has 511 bytes and ends in a newline. The last report in the rate limit test is searched for "dropped 4 lines caused by uid 65534". Both checks pass for many texts that nobody would accept, and that is the gap I want to close.

For the overlong line, suppose 2000 'x' characters came out as 510 arbitrary bytes and a newline. The present checks accept that, even if the prefix is missing. The comment there explains the size: the length is capped at 510, and the newline makes it 511. The prefix "ovix-servicemanager: " has 21 bytes, so 489 bytes remain for the message. The whole expected text is therefore the prefix, 489 'x' characters and a newline. I keep the size and newline checks, because they state the limit directly, and add the comparison of the full text after them.

The same arithmetic gives a boundary that 2000 characters are too many to test. A message of 488 'x' characters and a 'y' fills the 510 bytes exactly, so it must come out uncut. With a 'z' appended, the message is one byte too long, and the output must be the same line, still ending in 'y' and the newline. Distinct final letters matter here, since with a run of identical characters an off-by-one cut would be harder to spot in a failure message.

The report after the user falls silent has a similar weakness. The fragment covers neither the prefix, nor the rate in parentheses, nor the newline, and it would also accept additional lines around the report. A few lines earlier, the report that precedes "line 10" is already compared in full, including "(more than 2 a second)". The header describes one private function, reportDropped, which probably serves both paths, so I expect flush to write the same wording with the count 4. An exact comparison is stricter than the search and still implies it.

The five "quiet" calls just before that run outside the capture. Since four of the five are reported as dropped, exactly one gets through, and today it lands on the real standard error among the test runner's output. Nothing checks it. If I wrap the loop in logged, the stray line disappears from the test output and the test can state that the five calls write "ovix-servicemanager: quiet" once. The clock does not move during the loop, so capturing it does not affect the budget.

The header promises that C0, DEL and C1 characters become '?'. The C1 test uses U+009B and U+0085, which lie inside the range, so a comparison that is off by one at either end could slip past it. I add U+0080 and U+009F, the two ends of C1. I also add a case with \x01, a tab, \x1f and \x7f, with an ordinary space in the same message. The space is the first character after C0 and must survive, so that input should give "refused g?h?i?j?k l". I choose letters after the hex escapes that are not hexadecimal digits, because otherwise the escape would swallow them and the literal would need splitting.

The rate in the report comes from the limit that the log was built with, but the checks around the report use only a limit of 2. The header gives 5 lines a second and a burst of 20 as defaults, and a log built without arguments should say so. If one user causes 27 lines at once, lines 0 to 19 appear and 7 are dropped. One second later the next line should be preceded by "dropped 7 lines caused by uid 65534 (more than 5 a second)". This pins both defaults and shows that the number in the text follows the limit. The 20 lines take 570 bytes, which is little enough to capture in one go.

The flood expectation is correct but awkward to read, because each literal holds two log lines with a newline escape in the middle. I give each log line its own literal. The concatenated string is identical, so the check is exactly as strict as before, and its layout now matches the output.

I considered a small helper that puts the prefix before each message and the newline after it. It would shorten the expectations, but it would also hide the very text that these tests are meant to show, and a reader could no longer compare a failure with the source directly. Written-out lines are longer but plainer. The exception is the default-limit case, where a loop builds 20 nearly identical lines.

The opening comment should also say that the tests compare the whole output, so that whoever adds a case keeps to it. The cost of this strictness is that rewording the report will require updating the expected texts, which seems right for diagnostics that people read and search. Only expectations and test inputs are involved, so the daemon itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Captures standard error through a pipe to check the line prefix and newline, the replacement of
  * control characters, the cutting of overlong lines, and the per-user rate limit under a clock the
- * test sets.
+ * test sets. Every test compares the whole output, so that a change of wording shows up here.
  */
 #include "log.h"
 
@@ -50,6 +50,22 @@
   // newline the line is 511 bytes.
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.back(), '\n');
+  // The prefix takes 21 of the 510 bytes, which leaves 489 for the message.
+  EXPECT_EQ(text, "ovix-servicemanager: " + std::string(489, 'x') + "\n");
+}
+
+TEST(LogLine, CutsOnlyWhatDoesNotFit) {
+  const std::string start(488, 'x');
+  // With the 'y' the line is exactly full; the 'z' is one byte too many.
+  EXPECT_EQ(logged([&] { logLine("%s", (start + "y").c_str()); }),
+            "ovix-servicemanager: " + start + "y\n");
+  EXPECT_EQ(logged([&] { logLine("%s", (start + "yz").c_str()); }),
+            "ovix-servicemanager: " + start + "y\n");
+}
+
+TEST(LogLine, ReplacesC0ControlsAndDelButNotSpaces) {
+  EXPECT_EQ(logged([] { logLine("refused %s", "g\x01h\ti\x1fj\x7fk l"); }),
+            "ovix-servicemanager: refused g?h?i?j?k l\n");
 }
 
 TEST(LogLine, ReplacesC1ControlsToo) {
@@ -63,6 +79,9 @@
             }),
             "ovix-servicemanager: refused a?2Jb?c\xC2\xA0"
             "d\n");
+  // The first and the last of the C1 controls, U+0080 and U+009F.
+  EXPECT_EQ(logged([] { logLine("refused %s", "g\xC2\x80h\xC2\x9Fi"); }),
+            "ovix-servicemanager: refused g?h?i\n");
 }
 
 // A global, because PeerLog::now is a plain function pointer and only a lambda without captures
@@ -77,18 +96,40 @@
     log.line(0, "root's line");  // another user has a budget of its own
   });
   EXPECT_EQ(flood,
-            "ovix-servicemanager: line 0\novix-servicemanager: line 1\n"
-            "ovix-servicemanager: line 2\novix-servicemanager: root's line\n");
+            "ovix-servicemanager: line 0\n"
+            "ovix-servicemanager: line 1\n"
+            "ovix-servicemanager: line 2\n"
+            "ovix-servicemanager: root's line\n");
   gClock += 1;  // two more lines' worth
   EXPECT_EQ(logged([&] { log.line(65534, "line %d", 10); }),
             "ovix-servicemanager: dropped 7 lines caused by uid 65534 (more than 2 a second)\n"
             "ovix-servicemanager: line 10\n");
   // Dropped lines are reported even when the user falls silent.
-  for (int i = 0; i < 5; ++i) log.line(65534, "quiet");
+  EXPECT_EQ(logged([&] {
+              for (int i = 0; i < 5; ++i) log.line(65534, "quiet");
+            }),
+            "ovix-servicemanager: quiet\n");
   gClock += 10;
-  EXPECT_NE(logged([&] { log.flush(); }).find("dropped 4 lines caused by uid 65534"),
-            std::string::npos);
+  EXPECT_EQ(logged([&] { log.flush(); }),
+            "ovix-servicemanager: dropped 4 lines caused by uid 65534 (more than 2 a second)\n");
   EXPECT_EQ(logged([&] { log.flush(); }), "");
+}
+
+TEST(PeerLog, NamesTheDefaultRateWhenItDropsLines) {
+  PeerLog log;
+  log.now = [] { return gClock; };
+  std::string burst;
+  for (int i = 0; i < 20; ++i) {
+    burst += "ovix-servicemanager: line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(logged([&] {
+              for (int i = 0; i < 27; ++i) log.line(65534, "line %d", i);
+            }),
+            burst);
+  gClock += 1;  // five more lines' worth
+  EXPECT_EQ(logged([&] { log.line(65534, "back"); }),
+            "ovix-servicemanager: dropped 7 lines caused by uid 65534 (more than 5 a second)\n"
+            "ovix-servicemanager: back\n");
 }
 
 }  // namespace
